A relative call of SetParagraphSpacing can turn a paragraph's line spacing into another kind. A step on a multiple such as 1.5 lines makes it twips, a reduction of a small "at least" spacing becomes an "exactly" spacing, and a positive step makes an exact spacing tighter. Space before and after can also become negative. Relative steps should keep a multiple or exact spacing as it is in kind. A positive step should always open the lines, "at least" and paragraph spaces should stop at zero, and a step that would use up a multiple or exact spacing should leave it alone. Absolute values must work as before.

SetParagraphSpacing handles both absolute values and relative steps in one lambda, apply, which computes field + v when relative is set. For a plain quantity that is fine, but LineSpacing is not a plain quantity. Its sign carries meaning: 0 is auto, a positive value is "at least", and a negative value is "exactly". On top of that, wppLineMultiple says that a positive value counts 240ths of the line's own height instead of twips. Bare addition ignores all of this, and the code after it clears wppLineMultiple whenever the number has changed.

The effect is clearest with numbers. A paragraph at 360 with wppLineMultiple is spaced at 1.5 lines. A relative step of 60 gives 420 today and drops the flag, so the paragraph ends up with at least 420 twips, which is 21 points. In small text that may look about right, but in a large heading the lines can close up although the step was meant to open them. With the new rule the result is still 420, but the flag stays, so it means 1.75 lines.

The sign causes the other two problems. An exact spacing of -240 with a step of 20 becomes -220 today, so asking for more space gives less; it should become -260. An "at least" spacing of 40 with a step of -60 becomes -20 today, which means exactly one point. It should stop at 0, which is auto: once the minimum is used up, the line's natural height is the sensible result. From auto, a negative step likewise stays at 0, while a positive step still gives an "at least" spacing as it does now.

Exact spacings and multiples need a different lower limit. If an exact spacing reached 0 it would become auto, and a further reduction could suddenly make the lines taller. A multiple that reached 0 would lose its kind as well. Clamping to some smallest value would mean inventing a limit that nothing in the code suggests. I therefore leave the spacing alone when a step would bring it to zero or past it. An exact -20 with a step of -20 stays at -20, and a multiple of 240 with a step of -240 stays at 240.

For a multiple I take the step directly as 240ths. The alternative is to convert twips through the actual line height, but that height differs from line to line, and one paragraph has only one spacing value. Since 240 stands for one line, a step of 120 is half a line, which is easy to predict. The flag alone is not enough to recognise a multiple, because it has meaning only for a positive value. A paragraph at 0 that still carries the flag must be stepped in twips and lose the flag, as happens today; otherwise a step of 20 would give a twelfth of a line.

SpaceBefore and SpaceAfter have the simpler form of the same fault: 40 with a step of -60 gives -20. They should stop at 0. If a document already holds a negative space, a reduction leaves it where it is, so a request for less space never adds any. A positive step still raises it by the full amount.

I keep the absolute path unchanged. It still stores the given value and clears wppLineMultiple only when the number differs. kWPUnchanged still skips a field in both modes, so a relative step of exactly -1000 still means no change. The stepping rules fit into two small local functions beside WholeRows, which leaves apply to choose between the stepped and the given value. The signature of SetParagraphSpacing stays the same, so callers need no adjustment.

Tests should pin down each kind with a step in both directions: 360 with the flag and 60, -240 and 20, 40 and -60, and 0 with a leftover flag and 20. They should check the flag as well as the number, because 420 looks the same in both meanings. The two cases that refuse to reach zero and a space before of 40 reduced by 60 also belong there. One absolute call on a multiple should confirm that a different value still becomes twips. When a step changes nothing, changed stays false and the paragraph's line heights are not calculated again.

@@ -9,6 +9,8 @@
 // start in the document; both lie on lines of the chain (re-breaks carry
 // them, deletions clear them first); every line's SelState is 0 outside the
 // block and at least 2 inside it.
+// A relative spacing step keeps an exact line spacing exact and a multiple a
+// multiple.
 #include <algorithm>
 
 #include "platform/rtl/scopeexit.h"
@@ -451,6 +453,24 @@
   while (last->next && IsCell(last) && (last->Flags & wppRowGoesOn)) last = last->next;
 }
 
+// The space before or after a paragraph moved by a relative step: a reduction
+// stops at 0, and leaves a space that is negative already as it is.
+int32_t SteppedSpace(int32_t now, int32_t step) { return std::max(now + step, std::min(now, 0)); }
+
+// A line spacing moved by a relative step; a positive step always opens the
+// lines. An exact spacing (negative) and a multiple (the step counts in 240ths
+// of a line) stay as they are when the step would use them up; an "at least"
+// spacing stops at 0, the automatic one.
+int32_t SteppedLineSpacing(int32_t now, bool multiple, int32_t step) {
+  if (now < 0) {
+    const int32_t exact = now - step;
+    return exact < 0 ? exact : now;
+  }
+  const int32_t moved = now + step;
+  if (multiple) return moved > 0 ? moved : now;
+  return std::max(moved, 0);
+}
+
 }  // namespace
 
 void TWPRTFTextPaint::FinishParagraphCommand(bool anyChanged) {
@@ -525,18 +545,20 @@
   bool any = false;
   for (TWPParagraphRec* p = first; p; p = p->next) {
     bool changed = false;
-    auto apply = [&](int32_t& field, int32_t v) {
+    auto apply = [&](int32_t& field, int32_t v, int32_t stepped) {
       if (v == kWPUnchanged) return;
-      const int32_t now = relative ? field + v : v;
+      const int32_t now = relative ? stepped : v;
       changed = changed || now != field;
       field = now;
     };
-    apply(p->SpaceBefore, spacing.Before);
-    apply(p->SpaceAfter, spacing.After);
+    apply(p->SpaceBefore, spacing.Before, SteppedSpace(p->SpaceBefore, spacing.Before));
+    apply(p->SpaceAfter, spacing.After, SteppedSpace(p->SpaceAfter, spacing.After));
     const int32_t line = p->LineSpacing;
-    apply(p->LineSpacing, spacing.Line);
-    // A spacing set here is in twips.
-    if (p->LineSpacing != line) p->Flags &= ~wppLineMultiple;
+    // The flag counts only with a positive spacing.
+    const bool multiple = line > 0 && (p->Flags & wppLineMultiple);
+    apply(p->LineSpacing, spacing.Line, SteppedLineSpacing(line, multiple, spacing.Line));
+    // A spacing set here is in twips, unless a multiple was stepped.
+    if (p->LineSpacing != line && !(relative && multiple)) p->Flags &= ~wppLineMultiple;
     if (changed) {
       // Spacing changes only the heights: no new breaking.
       for (TWPLineRec* l = p->line; l; l = l->next) CalcLineHeight(p, l);
